Loading the quick-entry grids with `CargaRapida` empties and refills the panel's grids while its statements are still running. If the server refuses one of them halfway, the panel keeps a mixture: a grid with part of its rows, current rows that belong to the earlier load, and a load count that does not change. A later click can then pick a different customer or task from the one on screen. A refused load should leave the grids, their current rows and the load count as they were, and the error should still reach the caller. A successful load should give the same rows as today.

`CargaRapida` works directly on the panel. It takes a reference to `p.LstCli[4]`, clears it, and only then runs the statement for the recent customers. The tasks get the same treatment through `p.LstCli[1]`, and `p.MsgCli` is cleared just before the states are read. Five statements run in all, and each of them runs after some part of the panel has already been overwritten.

The helper `lee` raises `base::VbError` when a statement is refused, and nothing in `CargaRapida` catches it. An exception at any of the five statements therefore leaves the function with the panel half written. The increment of `CargasRapidas` and the call to `avisaEstado` come last, so neither happens in that case.

This is worse than a short list. The window passes the row index of its own list widget to `LstCli_Click` and `MsgCli_Click`, and those functions work on the model's rows. `CargasRapidas` exists so that a window knows there is a new load to show. After a failed load the count is unchanged, so the window probably still paints the old rows while the model holds others, and the same index can then mean another customer.

Take a panel whose customer grid holds 40 names and the closing empty row, with `FilaActual[4]` at 39 and `CargasRapidas` at 1. On a reload the recent customers give 3 rows, and then the statement on `vt_clientes` is refused. Under the present lines `LstCli[4]` ends with 3 rows and no empty row, `FilaActual[4]` is still 39, which is beyond the end, and the count is still 1. With the new lines the grid keeps its 41 rows, the current row is 39 and the count is 1, so the three values agree with each other.

A refusal at the last statement does a different kind of damage today. By then the customers, tasks, hours and minutes are all new, but `MsgCli` has been cleared and stays empty, and the count still says that nothing was loaded. Since the outcome depends on which statement fails, repairing one grid at a time would not be enough.

The remedy is to read everything first and touch the panel afterwards. I build the four pick grids and the states in local vectors, and when the last statement has answered I move the grids into the panel in one short loop and the states right after it. No statement runs after the first write to the panel, so a refused one can no longer leave it half changed.

I considered catching the error inside `CargaRapida` and putting saved copies back. That needs a copy of the grids, the current rows and the states, plus a rethrow, and it would still write to the panel before knowing whether the load works. I also rejected swallowing the error and keeping the old rows, because the caller would no longer learn that the load failed. With local vectors the exception simply passes through, as it does now.

Separating the reading from the writing also gives the function a natural division. `grillaClientes`, `grillaTareas`, `grillaNumeros` and `grillaEstados` each return one finished list and know nothing about the panel. `CargaRapida` keeps the starting date, the order of the calls and the final hand-over. The statements run in the same order as before: recent customers, all customers, recent tasks, all tasks, states.

Four of the five loops do nearly the same thing: find two columns, walk the rows and append a line made of a name and a code. I put that into `agregaLineas`, which takes the reader, the two column names and the two ways in which the loops differ. One difference is the limit on the recent tasks, where `f <= 10` lets through eleven rows, so the named limit has to be 11 and not 10. The other is that only the list from `vt_clientes` skips a customer with an empty name, so that rule is a parameter and the other three lists do not get it.

The state loop stays separate. Its text is built differently, with a dash and a code from `CodigoFijo`, and it sets a background colour for each row. Forcing it into `agregaLineas` would need more parameters than it would save lines, so only its target changes, from `p.MsgCli` to a local vector. A statement that gives no open result still adds no rows, because `agregaLineas` returns at once when the optional reader is empty.

The current rows need care because they are written in four places today. For customers and tasks the value is the size of the list minus one, taken before the closing empty row is appended. For hours it is the literal 24 and for minutes the literal 5. The hours run from 0 to 24, which is 25 rows, and the minutes from 0 to 50 in steps of 10, which is 6 rows, so size minus one gives 24 and 5 as well. One rule in the hand-over loop therefore covers all four grids, and an empty list still gives -1.

For a successful load the result has to be identical. Suppose 3 recent customers, 40 rows in `vt_clientes` of which one has no name, 15 recent tasks and 20 tasks in all. Both the present and the new lines give 3 plus 39 customer lines, current row 41 and 43 rows with the empty one. For the tasks both give 11 plus 20 lines, current row 30 and 32 rows.

The hand-over loop runs from 1 to 4, because those are the indices of the four pick grids, and index 0 of the array is left alone as it is now. The old rows stay in memory until the new ones are ready, which briefly costs a second set of lists. For some thousands of short lines I accept that, since it is exactly what lets the old grids survive a refused statement.

A test should load the grids once, make a later statement fail, for example by taking away the states' table or view, and load again. It should check that the error reaches the caller, and that the rows of all four pick grids, `MsgCli`, `FilaActual` and `CargasRapidas` are what they were before. A second case with more than eleven recent tasks and one nameless customer should pin down the limit, the skipped row, the closing empty rows and the current rows of a normal load.

@@ -86,6 +86,24 @@
     s.resize(s.size() + kBlancos, QLatin1Char(' '));
     codigo.anexaA(s);
     return s;
+}
+
+constexpr long kTodas = -1;
+
+// The rows of a result as lines at the end of a grid, the name and the code read from the columns
+// given: the first `tope` rows (kTodas: every row), and with `soloConNombre` none whose name is
+// empty. Nothing when there is no result.
+void agregaLineas(QVector<ItemRapido>& grilla, const std::optional<data::LectorFilas>& l, const char* campoNombre,
+                  const char* campoCodigo, long tope = kTodas, bool soloConNombre = false) {
+    if (!l) return;
+    const long n = tope == kTodas ? l->filas() : std::min(l->filas(), tope);
+    const int cNombre = l->col(campoNombre), cCodigo = l->col(campoCodigo);
+    grilla.reserve(grilla.size() + n + 1);
+    for (long f = 0; f < n; ++f) {
+        const Celda nombre(*l, f, cNombre);
+        if (soloConNombre && nombre.isEmpty()) continue;
+        agrega(grilla, linea(nombre, Celda(*l, f, cCodigo)));
+    }
 }
 
 } // namespace
@@ -138,69 +156,89 @@
 
 // ---- quick-entry grids ----
 
-void CargaRapida(PanelTareas& p) {
-    const QDate inicio = ModGlobal::FechaServidor().date().addMonths(-2);
-    const QVariant desde = QDateTime(inicio, QTime(0, 0));
-
-    QVector<ItemRapido>& clientes = p.LstCli[4];
-    clientes.clear();
-    if (auto l = filas(lee(QStringLiteral("select * from ( select cuenta,nombre, count(cuenta) as cantidad from v_mv_cpte "
+namespace {
+
+// Each grid's lines are read into a list of their own; the panel is not touched here.
+
+// The customers: those of the orders since `desde`, the most frequent first, then all by name.
+QVector<ItemRapido> grillaClientes(const QVariant& desde) {
+    QVector<ItemRapido> clientes;
+    agregaLineas(clientes,
+                 filas(lee(QStringLiteral("select * from ( select cuenta,nombre, count(cuenta) as cantidad from v_mv_cpte "
                                           "where tc IN ('OT', '  OT') and fecha >= ? group by cuenta,nombre ) a order by cantidad desc"),
-                           {desde}))) {
-        const int cNombre = l->col("nombre"), cCuenta = l->col("cuenta");
-        for (long f = 0; f < l->filas(); ++f) agrega(clientes, linea(Celda(*l, f, cNombre), Celda(*l, f, cCuenta)));
-    }
-    if (auto l = filas(lee(QStringLiteral("select * from vt_clientes order by razon_social")))) {
-        const int cNombre = l->col("razon_social"), cCodigo = l->col("Codigo");
-        clientes.reserve(clientes.size() + l->filas() + 1);
-        for (long f = 0; f < l->filas(); ++f) {
-            const Celda nombre(*l, f, cNombre);
-            if (!nombre.isEmpty()) agrega(clientes, linea(nombre, Celda(*l, f, cCodigo)));
-        }
-    }
-    p.FilaActual[4] = int(clientes.size()) - 1;
-    agrega(clientes, QString());
-
-    QVector<ItemRapido>& tareas = p.LstCli[1];
-    tareas.clear();
-    if (auto l = filas(lee(
+                           {desde})),
+                 "nombre", "cuenta");
+    // A customer without a name has no line in the full list.
+    agregaLineas(clientes, filas(lee(QStringLiteral("select * from vt_clientes order by razon_social"))),
+                 "razon_social", "Codigo", kTodas, true);
+    return clientes;
+}
+
+constexpr long kTareasFrecuentes = 11;
+
+// The tasks: the most used ones since `desde` (the first kTareasFrecuentes), then all by
+// description.
+QVector<ItemRapido> grillaTareas(const QVariant& desde) {
+    QVector<ItemRapido> tareas;
+    agregaLineas(
+        tareas,
+        filas(lee(
             QStringLiteral(
                 "select * from ( SELECT V_MV_CpteTareas.IDTAREA, V_TA_Tareas.Descripcion, COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad "
                 "FROM V_MV_Cpte INNER JOIN V_MV_CpteTareas ON V_MV_Cpte.TC = V_MV_CpteTareas.TC AND "
                 "V_MV_Cpte.IDCOMPROBANTE = V_MV_CpteTareas.IDCOMPROBANTE AND V_MV_Cpte.IDCOMPLEMENTO = V_MV_CpteTareas.IDCOMPLEMENTO "
                 "INNER JOIN V_TA_Tareas ON V_MV_CpteTareas.IDTAREA = V_TA_Tareas.IdTarea WHERE (V_MV_Cpte.FECHA >= ?) "
                 "GROUP BY V_MV_CpteTareas.IDTAREA, V_TA_Tareas.Descripcion ) a order by cantidad desc"),
-            {desde}))) {
-        const int cDescripcion = l->col("Descripcion"), cId = l->col("IDTAREA");
-        for (long f = 0; f < l->filas() && f <= 10; ++f)
-            agrega(tareas, linea(Celda(*l, f, cDescripcion), Celda(*l, f, cId)));
-    }
-    if (auto l = filas(lee(QStringLiteral("Select * from v_ta_tareas  order by descripcion")))) {
-        const int cDescripcion = l->col("Descripcion"), cId = l->col("IDTAREA");
-        tareas.reserve(tareas.size() + l->filas() + 1);
-        for (long f = 0; f < l->filas(); ++f) agrega(tareas, linea(Celda(*l, f, cDescripcion), Celda(*l, f, cId)));
-    }
-    p.FilaActual[1] = int(tareas.size()) - 1;
-    agrega(tareas, QString());
-
-    p.LstCli[2].clear();
-    for (int h = 0; h <= 24; ++h) agrega(p.LstCli[2], QString::number(h));
-    p.FilaActual[2] = 24;
-    agrega(p.LstCli[2], QString());
-    p.LstCli[3].clear();
-    for (int m = 0; m <= 50; m += 10) agrega(p.LstCli[3], QString::number(m));
-    p.FilaActual[3] = 5;
-    agrega(p.LstCli[3], QString());
-
-    p.MsgCli.clear();
+            {desde})),
+        "Descripcion", "IDTAREA", kTareasFrecuentes);
+    agregaLineas(tareas, filas(lee(QStringLiteral("Select * from v_ta_tareas  order by descripcion"))), "Descripcion",
+                 "IDTAREA");
+    return tareas;
+}
+
+// The numbers from 0 to `hasta` in steps of `paso` (the hours, the minutes).
+QVector<ItemRapido> grillaNumeros(int hasta, int paso) {
+    QVector<ItemRapido> numeros;
+    for (int n = 0; n <= hasta; n += paso) agrega(numeros, QString::number(n));
+    return numeros;
+}
+
+// The states by description, each on its own colour.
+QVector<ItemRapido> grillaEstados() {
+    QVector<ItemRapido> estados;
     if (auto l = filas(lee(QStringLiteral("SELECT * FROM V_TA_STATUS ORDER BY DESCRIPCION")))) {
         const int cDescripcion = l->col("Descripcion"), cCodigo = l->col("CODIGOESTADO"), cColor = l->col("Color");
         for (long f = 0; f < l->filas(); ++f)
-            agrega(p.MsgCli,
+            agrega(estados,
                    u().ValorCampo(l->v(f, cDescripcion)).trimmed() + QStringLiteral(" -     ") +
                        u().CodigoFijo(l->v(f, cCodigo)),
                    colorBgr(l->v(f, cColor)));
     }
+    return estados;
+}
+
+} // namespace
+
+void CargaRapida(PanelTareas& p) {
+    const QDate inicio = ModGlobal::FechaServidor().date().addMonths(-2);
+    const QVariant desde = QDateTime(inicio, QTime(0, 0));
+
+    // Every statement is read before the panel changes: when one is refused its error rises and the
+    // panel keeps the grids, the current rows and the load count it had.
+    QVector<ItemRapido> grillas[5];
+    grillas[4] = grillaClientes(desde);
+    grillas[1] = grillaTareas(desde);
+    grillas[2] = grillaNumeros(24, 1);
+    grillas[3] = grillaNumeros(50, 10);
+    QVector<ItemRapido> estados = grillaEstados();
+
+    // The last line read is each grid's current row; an empty row closes the grid.
+    for (int i = 1; i <= 4; ++i) {
+        p.FilaActual[i] = int(grillas[i].size()) - 1;
+        agrega(grillas[i], QString());
+        p.LstCli[i] = std::move(grillas[i]);
+    }
+    p.MsgCli = std::move(estados);
     ++p.CargasRapidas;
     p.avisaEstado();
 }
